A test can hang because of a modal dialog. If a dialog refuses the answer that ModalDialogAnswers gives it, for example invalid text or a refused close, it stays open, and the test program waits without saying why. We want such a test to fail after a reasonable wait and end its program, as it already does at an unexpected dialog.

Both failures should also say enough to find the cause: what the dialog shows, where the keyboard focus is, and which dialogs were answered before it. Today an unexpected dialog reports only its title and text.

AnswerActiveDialog runs on every tick of m_poll, which fires every 10 milliseconds. It takes the active modal dialog, marks it with AnsweredProperty, records it with Describe and runs the next answer. The mark is set before the answer runs, and the comment there gives the reason: a dialog that refuses its input must not use up the answer meant for the next dialog. That rule is right, and I want to keep it.

The trouble is what happens after a refusal. The guard at the top of the function returns as soon as the property is true, so every later tick passes the dialog over. The code that opened the dialog is blocked in its event loop, and no further answer reaches that dialog. Unless something else closes it, the test waits until someone or something kills the program, and no failure message has been printed by then.

Take a dialog whose field accepts only numbers, answered with Type(u"abc"_s). The text is typed, Return is pressed, and the dialog stays open. Under the present lines the first tick answers it, and every tick after that finds the property true and returns. The output says nothing about the dialog, although the program could name it.

The other failure is handled but says little. When m_next equals m_answers.size(), the message holds the title and text of the unexpected dialog. For a dialog titled Quit with the text Save?, it reads: Unexpected dialog "Quit": Save?. The recorded SeenDialog also holds the icon, the field text, the buttons and the titles of the other visible windows, and m_seen holds every dialog answered earlier. None of that reaches the reader, although an unexpected dialog is often the consequence of an earlier answer that went wrong.

So the guard needs to tell two cases apart. A dialog that is missing or not visible is still simply passed over. An answered dialog that is still the active modal one gets counted, and at MaxTicksOpen the test fails. I store the count as a second dynamic property on the dialog, beside the existing mark. That keeps the count with the object it describes, and it needs no new member in ModalDialogAnswers, whose declaration can stay as it is.

I count ticks and do not compare clock times. An answer may trigger slow work, and the event loop may be blocked for a while. No ticks arrive during that time, so it does not count against the dialog. If another modal dialog opens on top, activeModalWidget returns that one, and the count of the dialog underneath stands still. With a clock, both situations could make a healthy test fail.

The limit is 1000 ticks, which at the 10 millisecond interval is about ten seconds. An answered dialog should normally close within a few ticks, so this leaves a wide margin on a slow machine and is still short compared with an endless wait. With the comparison ticks >= MaxTicksOpen, tick 999 after the answer still returns, and tick 1000 ends the program. The interval gets a name as well, because the meaning of the limit depends on it.

The answered check moves ahead of the isActiveWindow check. A dialog needs an active window before it can receive keys, so that condition still guards the answer itself. For a dialog that has had its answer it is irrelevant: if the window has lost its activation, the dialog blocks the test just the same, and it should be counted.

Closing the stuck dialog and letting the test go on looks gentler, but I reject it. The code under test would receive a cancellation that the test never gave, and the later checks would fail for a misleading reason. A dialog that refuses CloseByTitleBar would refuse a second close too. Code that asks again until it is answered could also loop for ever, which is the reason the present comment gives for ending the program at an unexpected dialog. Both cases therefore share one ending: ADD_FAILURE, a flush of stdout, a line on stderr and _Exit with EXIT_FAILURE.

The report for a stuck dialog calls Describe again and does not reuse the record made before the answer. The earlier record shows the default field text, whereas a fresh one shows what the field holds now, which in the example is probably abc. I also add the class name of the control that FocusedControl returns. Press and Type send their keys to that control, so a report that names a QPushButton where a QLineEdit was meant explains the failure at once.

For the stuck example, the output now starts with Dialog still open after its answer, followed by the quoted title and the text. Below that come the icon, the field, the focus, the buttons and the other windows, and then a line such as 1 of 1 answers used with the numbered dialogs. For the Quit example the first line stays exactly as it is today, and the same details follow it. With two answers given beforehand, the summary reads 2 of 2 answers used and lists those two dialogs by title and text.

There are a few details to get right. In the unexpected case m_seen already ends with the dialog that has no answer, so the history must stop at m_next and not run to the end of the vector. An empty button or window list should read none, because a pair of empty quotes would look like a button without a caption. Dialog texts may contain percent signs, so the placeholders have to be filled in a single arg call, which does not substitute inside inserted text.

One dialog object still gets one answer. If a program shows the same object a second time, the mark is still there, and today that also waits without a word. With the count it ends in the same report, and the wording "still open after its answer" remains close enough to lead the reader to the cause. The count carries over from the first showing, which matters little because a dialog that closes normally gathers only a few ticks.

The existing tests pass answers such as Press, Type, TypeLogin and CloseByTitleBar, and those keep their behaviour. It remains to be checked that no test deliberately leaves an answered dialog open for about ten seconds, though that seems unlikely. A new test should run in a child process, since the program exits. It should show a dialog that ignores its close event, answer it with CloseByTitleBar, and expect a failing exit status and the title in the output. A second one should open one dialog more than there are answers and look for the first line, the button captions and the list of earlier dialogs.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,8 +28,18 @@
 // blocked. A timer looks for the active modal dialog, records what it shows, and hands it to the
 // next answer in the list. The answers are closures built beforehand that send key events or close
 // the dialog, and they look up the focused control only when they run. This property marks a
-// dialog that has had its answer, so that a later tick passes it over.
+// dialog that has had its answer, so that a later tick does not give it another.
 constexpr auto AnsweredProperty = "answeredByTest";
+
+// Counts the ticks that found a dialog still open after its answer.
+constexpr auto TicksOpenProperty = "ticksOpenAfterAnswer";
+
+constexpr int PollInterval = 10; // milliseconds
+
+// A dialog still open after this many ticks, about ten seconds, is taken to have refused its
+// answer. Ticks are counted and not time, so that slow work which blocks the event loop, or another
+// dialog on top, does not use up the limit.
+constexpr int MaxTicksOpen = 1000;
 
 // Falls back to the dialog itself when nothing has the focus or the focus is in another window, so
 // a key still reaches the dialog.
@@ -35,6 +47,14 @@
 {
     QWidget *focused = QApplication::focusWidget();
     return focused && focused->window() == &dialog ? *focused : dialog;
+}
+
+QString QuotedList(const QStringList &items)
+{
+    // An empty list must not look like a list of one empty caption.
+    if (items.isEmpty())
+        return u"none"_s;
+    return u"\"%1\""_s.arg(items.join(u"\", \""_s));
 }
 
 QStringList ButtonCaptions(const QWidget &dialog)
@@ -53,6 +73,23 @@
     for (const QAbstractButton *button : buttons)
         captions.append(button->text());
     return captions;
+}
+
+QString IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return u"none"_s;
+    case QMessageBox::Information:
+        return u"information"_s;
+    case QMessageBox::Warning:
+        return u"warning"_s;
+    case QMessageBox::Critical:
+        return u"critical"_s;
+    case QMessageBox::Question:
+        return u"question"_s;
+    }
+    return u"unknown"_s;
 }
 
 SeenDialog Describe(QWidget &dialog)
@@ -82,6 +119,40 @@
     return seen;
 }
 
+// What a failure message says of the dialog that caused it. The focused control is named because
+// the answers send their keys there.
+QString Report(QWidget &dialog, const SeenDialog &shown)
+{
+    const QString focus = QString::fromLatin1(FocusedControl(dialog).metaObject()->className());
+    // One call fills in all the values, so a percent sign in a dialog's text stays as it is.
+    return u"\"%1\": %2\n  icon: %3\n  field: \"%4\"\n  focus: %5\n  buttons: %6\n"
+           "  other windows: %7"_s.arg(shown.title, shown.text, IconName(shown.icon),
+                                       shown.fieldText, focus, QuotedList(shown.buttons),
+                                       QuotedList(shown.otherWindows));
+}
+
+// Lists the first `answered` dialogs of `seen`; an unexpected one may follow them there.
+QString AnsweredSoFar(const std::vector<SeenDialog> &seen, std::size_t answered,
+                      std::size_t answers)
+{
+    QString list = u"\n%1 of %2 answers used"_s.arg(answered).arg(answers);
+    for (std::size_t i = 0; i < answered; ++i)
+        list += u"\n  %1. \"%2\": %3"_s.arg(QString::number(i + 1), seen[i].title, seen[i].text);
+    return list;
+}
+
+// Fails the test and ends its program. Closing the dialog would let a dialogue that asks again
+// until it is answered loop for ever, and would give the code under test an answer that the test
+// did not choose.
+[[noreturn]] void EndTestProgram(const QString &failure, const char *lastWords)
+{
+    ADD_FAILURE() << failure.toStdString();
+    // _Exit does not flush the stdio buffers, so the failure message has to be pushed out here.
+    std::fflush(stdout);
+    std::fputs(lastWords, stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 Answer Press(Qt::Key key)
@@ -122,12 +193,13 @@
 Answer CloseByTitleBar()
 {
     // close() sends the dialog a close event, which it can handle or refuse as it would a user's.
+    // A dialog that refuses it stays open, and the test fails once MaxTicksOpen is reached.
     return [](QWidget &dialog) { dialog.close(); };
 }
 
 ModalDialogAnswers::ModalDialogAnswers(std::vector<Answer> answers) : m_answers(std::move(answers))
 {
-    m_poll.setInterval(10);
+    m_poll.setInterval(PollInterval);
     connect(&m_poll, &QTimer::timeout, this, &ModalDialogAnswers::AnswerActiveDialog);
     m_poll.start();
 }
@@ -135,10 +207,23 @@
 void ModalDialogAnswers::AnswerActiveDialog()
 {
     QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible())
+        return;
+    if (dialog->property(AnsweredProperty).toBool()) {
+        const int ticks = dialog->property(TicksOpenProperty).toInt() + 1;
+        dialog->setProperty(TicksOpenProperty, ticks);
+        if (ticks >= MaxTicksOpen) {
+            // Described anew, as its field may now hold the text that it refused.
+            EndTestProgram(u"Dialog still open after its answer "_s
+                               + Report(*dialog, Describe(*dialog))
+                               + AnsweredSoFar(m_seen, m_next, m_answers.size()),
+                           "The test program ends at a dialog that stays open.\n");
+        }
+        return;
+    }
     // Keys go by the focus, which a dialog has only once its window is active; until then each
     // tick returns and the next one looks again.
-    if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow()
-        || dialog->property(AnsweredProperty).toBool())
+    if (!dialog->isActiveWindow())
         return;
     // Set before the answer runs: a dialog still open afterwards, say because it refused the
     // input, must not use up the answer meant for the next one. The mark stays on the object, so
@@ -147,15 +232,9 @@
     // Recorded first, as the answer may change or close the dialog.
     m_seen.push_back(Describe(*dialog));
     if (m_next == m_answers.size()) {
-        // Closing it would let a dialogue that asks again until it is answered loop for ever:
-        // the failed test ends its program here instead.
-        ADD_FAILURE() << "Unexpected dialog \"" << m_seen.back().title.toStdString()
-                      << "\": " << m_seen.back().text.toStdString();
-        // _Exit does not flush the stdio buffers, so the failure message has to be pushed out
-        // here.
-        std::fflush(stdout);
-        std::fputs("The test program ends at the first unexpected dialog.\n", stderr);
-        std::_Exit(EXIT_FAILURE);
+        EndTestProgram(u"Unexpected dialog "_s + Report(*dialog, m_seen.back())
+                           + AnsweredSoFar(m_seen, m_next, m_answers.size()),
+                       "The test program ends at the first unexpected dialog.\n");
     }
     m_answers[m_next++](*dialog);
 }
